When a btrfs filesystem lies on a device mapper device, such as an LVM volume or a dm-crypt mapping, mountinfo usually gives its source as /dev/mapper/NAME. The mount search knows the device only by its kernel node name, so it misses that mount, and the user is not told where the device is mounted. Such a mount should be found, including where mountinfo escapes characters of NAME.

A btrfs mount carries a device number of its own in mountinfo, so the name in each `partition_entry` of `mount_search` is what ties such a mount to a block device. For the device asked about, that name comes from `device_node_of`, with the leading "/dev/" skipped by `node + 5`. For a device mapper device this is the kernel name, for example "dm-0". The source that btrfs shows for the same device is usually "/dev/mapper/vg-home", so nothing in the search corresponds to it. The refusal then has to fall back on a vaguer cause, although the mount point stands in mountinfo.

`whole_disk.h` already declares `mapper_name`, which gives /dev/mapper/NAME only where that is a block node of the device. I enter the same device a second time under that name, so the existing search over the entries can probably stay as it is. Replacing the kernel name instead would lose a mount whose source is "/dev/dm-0", so both names are kept. Calling `stat` on each source path would be more general, but it would touch nodes that have nothing to do with the device, and it would have to respect `system_root` separately.

mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits. This matters here because device mapper names often hold mangled characters such as `\x20`, whose backslash is escaped again. I therefore store the name in its escaped form, on the assumption that the source is compared as raw text; that comparison still has to be checked. Escaping can make a name four times as long, so one that no longer fits in `e.name` is left out by returning before `search.count` grows. A truncated name could never equal the device's own source anyway.

Take a device whose node is /dev/dm-0 and whose mapper name is "vg-home". At present `find_mount_point` enters it once, as "dm-0", and a source of "/dev/mapper/vg-home" matches no name. With the new lines a second entry with the same `dev` holds "mapper/vg-home", which is that source without "/dev/". For a mapper name of `my\x20vol`, the second entry holds `mapper/my\134x20vol`, as mountinfo shows it. A device that is not a device mapper one gets no second entry, since `mapper_name` returns false.

The array needs one more slot, because dev, a full set of partitions and the whole disk can already use `PARTITIONS_MAX + 2`. The call has to come before `search.found = search.count`, since that value means that no device was found. A test in a crafted tree should pin down a btrfs mount with a /dev/mapper source, one with an escaped backslash in its name, and one whose source is still the dm-N node. It should also check that a /dev/mapper source naming another device is not taken for this one.

@@ -19,10 +19,11 @@
 constexpr std::size_t LINE_MAX_BYTES = std::size_t{2} * 4 * 4096 + 4096;
 
 // The devices a mount may be of: dev first, then its partitions, then its
-// whole disk where it is a partition. A name is only for a btrfs source;
-// "" where there is none.
+// whole disk where it is a partition, then dev again by its /dev/mapper
+// name where it has one. A name is only for a btrfs source; "" where there
+// is none.
 struct mount_search {
-  partition_entry device[PARTITIONS_MAX + 2];
+  partition_entry device[PARTITIONS_MAX + 3];
   std::size_t count;
   std::size_t found;  // the index of the device found; count while none
   char *point;
@@ -104,6 +105,32 @@
                 device_node_of(dev, node, sizeof node) == 0 ? node + 5 : "");
 }
 
+// Adds dev to the search once more where it is a device mapper device, by
+// its name below /dev/mapper, escaped as mountinfo escapes a btrfs source.
+// A name that does not fit once escaped is not looked for.
+void search_for_mapped(dev_t dev) {
+  char node[5 + DISK_NAME_MAX];
+  if (!mapper_name(dev, node, sizeof node))
+    return;
+  partition_entry &e = search.device[search.count];
+  e.dev = dev;
+  std::size_t length = 0;
+  for (const char *p = node + 5; *p != '\0'; ++p) {
+    const bool escaped = std::strchr(" \t\n\\", *p) != nullptr;
+    const std::size_t width = escaped ? 4 : 1;
+    if (length + width >= sizeof e.name)
+      return;
+    const unsigned byte = static_cast<unsigned char>(*p);
+    if (escaped)
+      std::snprintf(e.name + length, width + 1, "\\%03o", byte);
+    else
+      e.name[length] = *p;
+    length += width;
+  }
+  e.name[length] = '\0';
+  ++search.count;
+}
+
 }  // namespace
 
 bool find_mount_point(dev_t dev, char *device, std::size_t device_size,
@@ -117,6 +144,8 @@
   dev_t disk;
   if (whole_disk_of(dev, &disk, nullptr, nullptr) == 0 && disk != dev)
     search_for(disk);
+  // btrfs may name a mapped device by either of its nodes.
+  search_for_mapped(dev);
   search.found = search.count;
   search.point = point;
   search.point_size = point_size;
